When an enhanced metafile cannot be loaded, the message rarely tells the user what to do. Empty data, a Windows metafile without a placeable header, and an enhanced metafile cut off within its first 88 bytes but after its signature all get the same "not an enhanced metafile or a placeable Windows metafile" text. A header longer than the data is just called damaged. Please give each of these four cases its own wording, with both byte counts in the last one. Other data that is refused keeps its present text, and what is accepted or refused must not change.

LoadEmf refuses data in two places. The first test combines three conditions: fewer than kMinHeaderSize bytes, a first value other than EMR_HEADER, and a value at offset 40 other than kEmfSignature. Any of them produces the same sentence, that the data is not an enhanced metafile or a placeable Windows metafile. The second test also combines three conditions on headerSize and always says that the header is damaged. The checks are right, but the texts discard what the checks have just found out.

This matters because the text is meant for a person. The metafile header describes Error as a message for the user, and the player passes a string called Reason to LoadFromBytes, which it probably shows or forwards. Someone holding a Windows metafile without a placeable header reads that it is not a placeable Windows metafile, which is true but easy to take as a claim that the file is corrupt. The useful advice is to save it in another form. Someone whose file was only partly copied needs different advice, namely to fetch it again.

The least intrusive solution is to leave the first condition of LoadEmf exactly as it is and let a small function choose the sentence once the data has been refused. I could split the condition into several early returns, but then the acceptance rule would be spread over several branches, and a later change to one of them could alter what loads. With RefusalText the decision stays in one line and the function affects wording only. I also leave LoadFromBytes alone, because a Windows metafile without the placeable key probably already falls through to LoadEmf.

Recognising such a metafile needs some care, since a wrong guess would be worse than the general sentence. Its header is 18 bytes long and begins with a type of 1 or 2, followed by the header length of 9 words, so the first four bytes read as 0x00090001 or 0x00090002. I also require the version word to be 0x0100 or 0x0300. Neither starting value equals EMR_HEADER, so an enhanced metafile cannot be mistaken for one. Data shorter than 18 bytes keeps the general text, because there is too little of it to name the format.

For a truncated enhanced metafile I rely on the signature, which occupies offsets 40 to 43, so RefusalText reads it only when at least 44 bytes are present. If both the type and the signature match and LoadEmf has still refused the data, the only condition left is the length, so there must be fewer than 88 bytes. Below 44 bytes the signature is not complete, and I prefer the general sentence to a guess. Empty data is tested first and gets a short sentence of its own.

The headerSize test splits into two. A size below 88 or not a multiple of 4 is wrong in itself, so it keeps the damaged text. A well-formed size that exceeds the data may mean a missing tail or a corrupt size field, so the message says cut short or damaged and gives both numbers. The two tests together refuse exactly what the single test refuses.

Take 200 bytes that begin 01 00 09 00 00 03. The first value is 0x00090001, so the present code answers with the general sentence; the new code says that the placeable header is missing and suggests a format to save in. Now take 100 bytes with a valid type and signature and a headerSize of 108. Today the answer is that the header is damaged; afterwards it says that the header should take 108 bytes but there are only 100.

Tests should pin down one input for each of the four new texts, plus a few bytes of ordinary text and a headerSize of 90, which both keep their present wording. The boundaries at 43 and 44 bytes of an enhanced metafile, and at 17 and 18 bytes of a plain Windows metafile, are worth covering too. Any existing test that compares a whole message for one of the four cases still has to be checked.

@@ -23,6 +23,12 @@
 // can work with.
 constexpr std::size_t kMinHeaderSize = 88;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// A Windows metafile without the placeable header starts with its type, 1 for memory or 2 for
+// disk, and the length of its own header, 9 words. Such a file is only recognised, to name it in
+// the message; it is not read.
+constexpr std::uint32_t kPlainWmfMemory = 0x00090001;
+constexpr std::uint32_t kPlainWmfDisk = 0x00090002;
+constexpr std::size_t kPlainWmfHeaderSize = 18;
 
 // Joins the bytes in little-endian order, whatever the machine's own byte order or the data's
 // alignment. There is no bounds check here: the caller must know that four bytes are present at
@@ -30,6 +36,29 @@
 std::uint32_t ReadU32(std::span<const std::uint8_t> Data, std::size_t Offset) {
   return std::uint32_t(Data[Offset]) | std::uint32_t(Data[Offset + 1]) << 8 |
          std::uint32_t(Data[Offset + 2]) << 16 | std::uint32_t(Data[Offset + 3]) << 24;
+}
+
+// The version word after the first four bytes has to be 0x0100 or 0x0300 as well, so that other
+// data is not called a Windows metafile by chance.
+bool IsPlainWmf(std::span<const std::uint8_t> Data) {
+  if (Data.size() < kPlainWmfHeaderSize) return false;
+  const std::uint32_t start = ReadU32(Data, 0);
+  if (start != kPlainWmfMemory && start != kPlainWmfDisk) return false;
+  return Data[4] == 0 && (Data[5] == 1 || Data[5] == 3);
+}
+
+// The message for data that LoadEmf has already refused. It only chooses the words and decides
+// nothing about what can be loaded.
+std::string RefusalText(std::span<const std::uint8_t> Data) {
+  if (Data.empty()) return "The metafile is empty.";
+  if (IsPlainWmf(Data))
+    return "This Windows metafile has no placeable header, so its physical size is not known. "
+           "Save it as a placeable or an enhanced metafile.";
+  // The signature ends at byte 44. Refused data that has it, and the right type, can only be
+  // shorter than kMinHeaderSize.
+  if (Data.size() >= 44 && ReadU32(Data, 0) == EMR_HEADER && ReadU32(Data, 40) == kEmfSignature)
+    return "The enhanced metafile is cut short: its header is incomplete.";
+  return "The data is not an enhanced metafile or a placeable Windows metafile.";
 }
 
 }  // namespace
@@ -133,14 +162,20 @@
 
 bool TEnhMetafile::LoadEmf(std::span<const std::uint8_t> Data, std::string& Error) {
   if (Data.size() < kMinHeaderSize || ReadU32(Data, 0) != EMR_HEADER || ReadU32(Data, 40) != kEmfSignature) {
-    Error = "The data is not an enhanced metafile or a placeable Windows metafile.";
+    Error = RefusalText(Data);
     return false;
   }
   const std::uint32_t headerSize = ReadU32(Data, 4);
   // IndexRecords takes a view of this many bytes and starts its walk with this record, so the size
   // must lie within the data and keep the next record on a 4-byte boundary.
-  if (headerSize < kMinHeaderSize || headerSize % 4 != 0 || headerSize > Data.size()) {
+  if (headerSize < kMinHeaderSize || headerSize % 4 != 0) {
     Error = "The metafile's header is damaged.";
+    return false;
+  }
+  // Either the tail is missing or the size itself is wrong; the two numbers help to tell which.
+  if (headerSize > Data.size()) {
+    Error = "The enhanced metafile is cut short or damaged: its header should take " +
+            std::to_string(headerSize) + " bytes, but there are only " + std::to_string(Data.size()) + ".";
     return false;
   }
   m_emf.assign(Data.begin(), Data.end());
